StretchBlt works out whether the raster operation reads the source and whether it reads the destination with two separate hand-written bit tests. Their comments number the operand bits differently: one counts by value, the other by position. The row callback also has two separate endings that store pixels, and the code for a plain copy appears there as a bare 0xCC in more than one check. Please state the operand rule once, and give converted rows a single way out to the bitmap. Results must stay the same for every raster operation. This makes the blit easier to check and to change safely.

StretchBlt decides two things from the raster operation's index byte before it touches a pixel: whether the source matters, and whether the destination has to be read. Both are the same question about different operands. A ternary operation is a table of eight result bits, and an operand matters when flipping its bit in the index changes the result. The present code spells this out twice, once with a shift of 2 and the mask 0x33, and once with a shift of 1 and the mask 0x55.

The arithmetic is right, but the explanation is not consistent. The first comment calls the source "bit 2" of the index, which is its value, while the second calls the destination "bit 0", which is its position. By position the source is bit 1, and by value the destination is 1. Someone who reads one comment to understand the other arrives at the wrong shift, so I want the rule written once, in one numbering.

I describe an operand by two numbers: its value within the index, and the mask of table positions where it is clear. The value doubles as the shift, because setting the operand moves to the table entry that many places higher. One constexpr function, `RopUses`, then holds the comparison, and `kRopSource` and `kRopDestination` carry the pairs 2, 0x33 and 1, 0x55. I could derive the mask from the value, but that takes a trick that needs its own explanation. Two literal masks are easier to verify by eye.

SRCCOPY has the index byte 0xCC. For the source, the present lines compare 0x33 with 0 and find that it matters; for the destination they compare 0x44 with 0x44 and skip the read. `RopUses` evaluates the same expressions and gives true and false. For 0x66, SRCINVERT, the destination test compares 0x11 with 0x44, so the row is still loaded before mixing. For 0xF0, PATCOPY, the source test compares 0x30 with 0x30, so the call still takes the branch that never looks at `srcHandle`. That matters because an existing test passes a null source with PATCOPY.

The row callback has a similar repetition. After `resampler.Row(py)`, a plain copy stores `pixels` and returns, while any other operation fills `row` and stores that through a second `StoreRow` call with the same view, position, count and `dstMono`. The only real difference is which buffer goes out. I make the mixing conditional, point `pixels` at `row.data()` once the loop has finished, and let both cases reach one `StoreRow`. The loop reads `pixels[i]` while it writes `row[i]`, so the pointer must change only after the loop. `row` is not resized again before the store, so the pointer remains valid.

The in-place case keeps its early return. There the resampler writes straight into the 32-bit row, so nothing is left to store, and folding it into the common ending would add a pointless copy. The byte 0xCC guards that case and is tested again inside the callback, so I name the condition once as `plainCopy`, from `RopIndex(SRCCOPY)`. SRCCOPY is 0x00CC0020 and `RopIndex` takes bits 16 to 23, so the comparison is still against 0xCC. An operation code with different low bits but the same index byte counts as a plain copy, just as it does now.

I leave the rectangle arithmetic of the branch without a source alone. It also builds two axes, but from a filler source side, and it clamps 64-bit sums that the main path never forms. Sharing that construction would hide the filler values without removing a decision. The helpers go in an unnamed namespace, so the signature of `StretchBlt` and everything a caller can name remain as they are.

Tests should pin down pixels, not the helper. SRCCOPY, SRCINVERT, NOTSRCCOPY and PATCOPY already appear in existing calls, and between them they cover plain copying, mixing with and without a destination read, and painting without a source. SRCCOPY onto a target that is not 32-bit is worth checking too, because it skips both the in-place write and the mixing and goes directly to the shared `StoreRow`.

@@ -10,6 +10,24 @@
 #include "platform/gdi/Stretch.h"
 
 namespace win {
+namespace {
+
+// An index into a raster operation's byte has one bit per operand, worth 4 for the pattern, 2 for
+// the source and 1 for the destination. `clear` masks the result bits whose index has the
+// operand's bit clear; the result for the operand set lies `value` places higher.
+struct RopOperand {
+  int value;
+  int clear;
+};
+constexpr RopOperand kRopSource{2, 0x33}, kRopDestination{1, 0x55};
+
+// Whether op's result depends on the operand. 0xCC gives 0x33 against 0 for the source, which
+// matters, and 0x44 both ways for the destination, which doesn't.
+constexpr bool RopUses(std::uint8_t op, RopOperand operand) {
+  return ((op >> operand.value) & operand.clear) != (op & operand.clear);
+}
+
+}  // namespace
 
 BOOL StretchBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int sx, int sy, int sw, int sh,
                 DWORD rop) {
@@ -19,11 +37,7 @@
   const gdi::DrawTarget dstTarget = dst->Target();
   const gdi::BrushPaint brush = gdi::ResolveBrush(*dst, dstTarget, dst->state.brush);
   const POINT d = dstTarget.ToPixel(POINT{x, y});
-  // Bit 2 of an index into op is the source bit, so this compares the results for source 1 and
-  // source 0. For 0xCC they are 0x33 and 0, so the source matters; for 0xF0 both are 0x30, so it
-  // doesn't.
-  const bool usesSource = ((op >> 2) & 0x33) != (op & 0x33);
-  if (!usesSource) {
+  if (!RopUses(op, kRopSource)) {
     // The source side 0, 1 is only a filler: this path uses just the normalised destination start
     // and length, and never looks at srcHandle.
     const gdi::StretchAxis ax = gdi::StretchAxis::FromExtents(d.x, width, 0, 1);
@@ -46,12 +60,11 @@
   const POINT s = srcTarget.ToPixel(POINT{sx, sy});
   const gdi::StretchAxis ax = gdi::StretchAxis::FromExtents(d.x, width, s.x, sw);
   const gdi::StretchAxis ay = gdi::StretchAxis::FromExtents(d.y, height, s.y, sh);
-  // The same test on bit 0, the destination: 0xCC gives 0x44 both ways and skips reading it, 0x66
-  // gives 0x11 against 0x44 and needs it.
-  const bool usesDest = ((op >> 1) & 0x55) != (op & 0x55);
+  const bool usesDest = RopUses(op, kRopDestination);
+  const bool plainCopy = op == gdi::RopIndex(SRCCOPY);
   // A plain copy to 32-bit pixels needs no conversion or mixing, so the resampler can write
   // straight into the bitmap's row.
-  const bool inPlace = op == 0xCC && dstTarget.view.bitsPerPixel == 32;
+  const bool inPlace = plainCopy && dstTarget.view.bitsPerPixel == 32;
   std::vector<gdi::Bgra> row;
   gdi::StretchRows(dstTarget, srcTarget, mono.hasSource ? &mono.source : nullptr, ax, ay,
                    dst->state.stretchMode == HALFTONE, [&](int py, int left, int n, gdi::Resampler& resampler) {
@@ -60,18 +73,17 @@
                        return;
                      }
                      const gdi::Bgra* pixels = resampler.Row(py);
-                     if (op == 0xCC) {
-                       gdi::StoreRow(dstTarget.view, left, py, n, pixels, dstMono);
-                       return;
+                     if (!plainCopy) {
+                       // The buffer is shared by all rows and only grows its storage when a wider
+                       // part comes.
+                       row.resize(n);
+                       if (usesDest) gdi::LoadRow(dstTarget.view, left, py, n, row.data(), dstMono);
+                       // row[i] is the destination input and then the result. When the destination
+                       // wasn't loaded it holds leftovers, which this op ignores.
+                       for (int i = 0; i < n; ++i) row[i] = gdi::ApplyRop3(op, brush.colour, pixels[i], row[i]);
+                       pixels = row.data();
                      }
-                     // The buffer is shared by all rows and only grows its storage when a wider
-                     // part comes.
-                     row.resize(n);
-                     if (usesDest) gdi::LoadRow(dstTarget.view, left, py, n, row.data(), dstMono);
-                     // row[i] is the destination input and then the result. When the destination
-                     // wasn't loaded it holds leftovers, which this op ignores.
-                     for (int i = 0; i < n; ++i) row[i] = gdi::ApplyRop3(op, brush.colour, pixels[i], row[i]);
-                     gdi::StoreRow(dstTarget.view, left, py, n, row.data(), dstMono);
+                     gdi::StoreRow(dstTarget.view, left, py, n, pixels, dstMono);
                    });
   return TRUE;
 }
